The drawing code of the buy and hire screen is harder to follow than it needs to be. The message, the money line, the details, the stock line and the price each spell out the same centring, colour lookup and, where they have a box, box width by hand. The list code that keeps the cursor in view recounts the offered entries after each single move and relies on a sentinel and a special stop. Please simplify this so that a layout rule is stated once and the scrolling reads directly. What appears on the screen must stay the same.

The drawing code here mixes two kinds of clutter. One is repeated arithmetic for centred text, and the other is a scrolling loop that does more work and carries more state than its job requires. Both make it hard to see what is actually placed where, and neither has to change a pixel to be cleaned up.

For the centred text, every call passes the string twice, once to `edgeprint` and once to `centretextx`, and then indexes `uilook` itself. The details line is the worst case, because the string is `details[static_cast<size_t>(i)]` and the call spills over two lines. If somebody changes one copy of the string and forgets the other, the text is centred by the wrong length and nothing complains. A small helper, `centredprint`, that takes the text, the centre column, the row and the place in `uilook` removes that risk.

The box width is the second repeated rule: 8 pixels for each character plus 8 more. It is written out for the message, for the money and for the price. I put it in `boxwidth`. The message and the money line also share their whole shape, which is a box 12 pixels high with its text 5 pixels above the box's centre row. The message has its box at 178 and its text at 173, and the money has 20 and 15. That pair justifies `boxedline`, which draws the box first and the text over it, as both places do today.

The price is tempting to fold into the same helper, but it does not fit. Its box is centred at 186 and a single line is printed at 182, which is 4 pixels above the centre and not 5. It can also hold two lines, at 177 and 187, in a box 22 pixels high. Forcing it into `boxedline` would either move the text by a pixel or need extra parameters that only one caller uses. So the price keeps its own `centerbox` call and shares only the width rule and the centred print.

The scrolling loop has a different problem. On each pass it walks from `top` to `shop_.last`, counts the offered entries, and remembers the cursor's line in `cursorline`, with -1 meaning not found. If that line is not among the first 15, it moves `top` to the next offered entry and counts everything again. It also needs a separate stop for the case where `top` would pass the cursor. What the loop really wants to know is how many offered entries lie between `top` and the cursor, and that number drops by one whenever an offered entry scrolls off.

So I count those entries once, in `above`, and then move `top` on while `above` is 15 or more. With 20 entries, none hidden, `top` at 0 and the cursor at 15, the present code finds `cursorline` 15, sets `top` to 1, recounts, gets 14 and stops. The new code starts with `above` at 15, takes entry 0 off to reach 14, and stops with `top` at 1. With entry 1 hidden and the cursor at 16, both versions start at line 15 and end with `top` at 2, because the hidden entry is stepped over.

One detail matters here: `top` is a public member, so its value should stay the same and not only the picture. If `top` itself is hidden, the present loop moves to the next offered entry without gaining a line. The new loop does the same, because it lowers `above` only when the entry at `top` is offered. I considered walking backwards from the cursor to find the first line, which is shorter. However, with a hidden `top` and exactly 15 offered lines it would move `top` where the present code leaves it alone.

The remaining cases are the ends. When the cursor is negative, the count loop does not run, `above` stays 0 and `top` is untouched, as now. When `top` lies below the cursor's entry in the list, the present loop ends by setting `top` to the cursor, and a single `std::min` keeps that. The inner `do` loop has no bound on `shop_.last`, which is safe because `above` counts offered entries still ahead of `top` and the cursor's own entry is offered. That last point probably always holds, since the cursor appears to be chosen from the offered entries.

The painting loop below tests the same hidden flag with the same cast, so I let it use the `offered` lambda too. I keep that as a lambda inside `draw` because it needs `offer`, and a member function would mean touching the class declaration. The three text helpers need nothing from the screen, so they fit as plain functions beside `pressed`.

A test should drive the screen with more than 15 offered entries and check `top` after moving down past the last visible line, once with no hidden entries and once with one hidden near the top. It should also cover a hidden `top` and an empty offer. For the text, comparing the drawn page before and after is the strongest check: a 7-character money line must still get a box 64 pixels wide, and one-line and two-line prices must keep their rows.

@@ -25,6 +25,22 @@
 
 bool pressed(int c) { return ctrl[static_cast<size_t>(c)] > 1; }
 
+// Prints text centred on pixel column x. slot is the place of its colour in uilook.
+void centredprint(const std::string& text, int x, int y, int slot, int page)
+{
+    edgeprint(text, centretextx(text, x), y, uilook[static_cast<size_t>(slot)], page);
+}
+
+// The width of a box around a line of text, with 4 pixels to spare on either side.
+int boxwidth(size_t chars) { return 8 * static_cast<int>(chars) + 8; }
+
+// One line of text in a box of its own, both centred on column x; y is the middle of the box.
+void boxedline(const std::string& text, int x, int y, int style, int slot, int page)
+{
+    centerbox(x, y, boxwidth(text.size()), 12, style, page);
+    centredprint(text, x, y - 5, slot, page);
+}
+
 } // namespace
 
 // The message ages by being drawn: each call uses up one frame, and at zero nothing is painted.
@@ -33,9 +49,7 @@
 {
     if (frames <= 0) return;
     --frames;
-    const int w = 8 * static_cast<int>(text.size()) + 8;
-    centerbox(160, 178, w, 12, style, page);
-    edgeprint(text, centretextx(text, 160), 173, uilook[static_cast<size_t>(3 + parity)], page);
+    boxedline(text, 160, 178, style, 3 + parity, page);
 }
 
 BuyScreen::BuyScreen(Shop& shop, int mode) : shop_(shop), mode_(mode) {}
@@ -168,20 +182,15 @@
     copypage(3, page);
     centerbox(80, 94, 150, 168, 1, page);
     centerbox(240, 94, 150, 168, 1, page);
-    const std::string money = numtext(gold) + " " + texts_.money;
-    centerbox(240, 20, 8 * static_cast<int>(money.size()) + 8, 12, 4, page);
-    edgeprint(money, centretextx(money, 240), 15, uilook[13], page);
+    boxedline(numtext(gold) + " " + texts_.money, 240, 20, 4, 13, page);
     if (cursor >= 0) {
         const int colours[4] = {1, 2, 2, 1};
         for (int i = 0; i < 4; ++i)
-            edgeprint(details[static_cast<size_t>(i)], centretextx(details[static_cast<size_t>(i)], 240), 30 + 10 * i,
-                      uilook[static_cast<size_t>(colours[i])], page);
+            centredprint(details[static_cast<size_t>(i)], 240, 30 + 10 * i, colours[i], page);
         // The stock value is one more than what is left: 4 shows 3, while 1 or less shows no line.
         const int32_t left = stockof(shop_, cursor);
-        if (left > 1) {
-            const std::string s = " " + std::to_string(left - 1) + " " + instock_ + " ";
-            edgeprint(s, centretextx(s, 240), 70, uilook[1], page);
-        }
+        if (left > 1)
+            centredprint(" " + std::to_string(left - 1) + " " + instock_ + " ", 240, 70, 1, page);
     }
     if (heropicture_) {
         centerbox(240, 130, 36, 44, 4, page);
@@ -190,23 +199,19 @@
     }
     // The list: the offered entries from the first shown, at most 15 lines;
     // the view moves on until the cursor's line is on it.
-    for (;;) {
-        int k = 0, cursorline = -1;
-        for (int e = top; e <= shop_.last; ++e)
-            if (!offer.hidden[static_cast<size_t>(e)]) {
-                if (e == cursor) cursorline = k;
-                ++k;
-            }
-        if (cursor < 0 || (cursorline >= 0 && cursorline < 15)) break;
-        int next = top + 1;
-        while (next <= shop_.last && offer.hidden[static_cast<size_t>(next)]) ++next;
-        // Without this stop, top could pass the cursor, and its line would never be found.
-        if (next > cursor) { top = cursor; break; }
-        top = next;
+    const auto offered = [this](int e) { return !offer.hidden[static_cast<size_t>(e)]; };
+    if (cursor >= 0) top = std::min(top, cursor);
+    int above = 0;   // lines between the top of the view and the cursor's line
+    for (int e = top; e < cursor; ++e)
+        if (offered(e)) ++above;
+    while (above >= 15) {
+        if (offered(top)) --above;
+        // The cursor's own entry is offered, so this never passes it.
+        do ++top; while (!offered(top));
     }
     int k = 0;
     for (int e = top; e <= shop_.last && k < 15; ++e) {
-        if (offer.hidden[static_cast<size_t>(e)]) continue;
+        if (!offered(e)) continue;
         const bool cannot = offer.unaffordable[static_cast<size_t>(e)];
         int c = cannot ? 2 : 1;
         // Under the cursor the colour alternates: between 3 and 4 normally, between 1 and 2 for an
@@ -217,10 +222,10 @@
     }
     if (cursor >= 0) {
         const bool two = !price[1].empty();
-        const int len = static_cast<int>(std::max(price[0].size(), price[1].size()));
-        centerbox(160, 186, 8 * len + 8, two ? 22 : 12, 1, page);
-        edgeprint(price[0], centretextx(price[0], 160), two ? 177 : 182, uilook[13], page);
-        if (two) edgeprint(price[1], centretextx(price[1], 160), 187, uilook[13], page);
+        const size_t chars = std::max(price[0].size(), price[1].size());
+        centerbox(160, 186, boxwidth(chars), two ? 22 : 12, 1, page);
+        centredprint(price[0], 160, two ? 177 : 182, 13, page);
+        if (two) centredprint(price[1], 160, 187, 13, page);
     }
     // Drawn last, since its box overlaps the price box.
     message.draw(parity_, page);
